The codec fuzz target passes a UTF-8 or UTF-16 decoder that refuses good input, because a refusal ends the checks for that decoder. The functions that tell whether CP932 or MacJapanese bytes decode to a given text are asked about the right text alone, so one that always says yes passes. The UTF-8 functions working in the caller's memory, and encoders given lone surrogates, are not exercised.

The target should report a wrong UTF-8 or UTF-16 refusal, a wrong yes, a write past the given room, and an encoded lone surrogate. What it accepts from correct codecs stays accepted.

The codec target treats an absent result as a legitimate refusal. In `checkDecoded` the only test is `text && !Codecs::isWellFormed(*text)`, so `std::nullopt` returns an empty message. The follow-up checks in `codecs` have the same shape: the UTF-8 trip back runs under `if (utf8 && ...)`, and the UTF-16 loop has `if (!utf16) continue;`. A decoder that refuses everything therefore breaks no property on those paths.

The cause is that nothing independent says whether a refusal is right. For UTF-8 and UTF-16 such a judgement is easy to get. UTF-8 already has ICU's converter in this file through `utf8ByIcu`, and UTF-16 validity is a short rule: an even number of bytes, and each surrogate with its partner. For CP932 and MacJapanese I have no second table to ask, so a wrong refusal by those two decoders stays outside this work.

For UTF-8 I reuse `utf8ByIcu` rather than write another validator. It substitutes U+FFFD for ill-formed sequences, so its text encodes back to the same bytes exactly when the bytes were well-formed. A genuine U+FFFD in the input is no problem, since it also encodes back to itself. I put the letter "a" in front of the bytes before the conversion, so that a leading byte-order mark is never the first character and no converter convention about marks can affect the verdict.

For UTF-16 I build the raw units by hand in the given byte order and walk them for unpaired surrogates. The decoder must accept exactly when the byte count is even and the walk finds none. The byte-order mark that the decoder drops needs no special case, because U+FEFF is not a surrogate and cannot change the answer.

The same raw units are useful in another way. So far the UTF-16 encoder sees only texts that a decoder has accepted, which are well-formed, so its documented refusal of a lone surrogate is never exercised. Raw units can hold lone surrogates, so I hand them to the encoders. `encodeUTF16` must succeed exactly when the surrogates pair and must give back the same units. `encodeASCII` must succeed exactly when every unit is below 0x80. CP932 and MacJapanese must refuse a text with a lone surrogate, because neither encoding can hold one. `isWellFormed` itself is also compared with the hand-made walk, since other checks lean on it.

I do not demand that CP932 or MacJapanese round-trip arbitrary text. The codecs' documentation says that a few characters encode one way only, so such a check would fail on correct code. The existing round trips start from decoded bytes, and I leave them as they are.

`Codecs` also has UTF-8 functions that work in memory supplied by the caller: `decodeUtf8Into`, `writeUtf8` and `writeUtf8Until`. The target does not call them, although fixed-size memory is exactly where a fuzzer is most useful. Their contract is precise enough to check. The decoder reports `Done`, `NotValid` or `NoRoom` and writes nothing past the room. The writers may leave scratch bytes past their end, but within three bytes a unit.

To see an overrun, each buffer gets 64 extra elements filled with 0xA5 after the room. A sanitizer would catch a write past the allocation, but the corpora are also replayed in the normal tests without one, and there the guard is what notices. A stray write of the value 0xA5 itself would go unseen, which I accept. I check only the guard and not the scratch area, because the writers are allowed to use that area.

For `decodeUtf8Into` I try up to three rooms: one unit for each byte, which always suffices; exactly the size of the decoded text; and one unit less. The first must agree with `decodeUTF8`, the second must still be `Done`, and the third must be `NoRoom`. The last room is skipped for an empty text, since it would be negative. When the bytes are ill-formed I use only the first room, because the contract does not settle whether `NotValid` or `NoRoom` wins when both could apply.

`writeUtf8Until` is walked over the whole text with LF and CR as stops. For each stretch I find the stop myself and require that `from` lands there and that the bytes equal the stretch's `toUtf8()`. A high surrogate directly before an LF has no partner within its stretch, so null is the right result there. I then set `from` just past the stop myself, whatever the call left in it, so a refused stretch does not hide the ones after it. These writer checks live behind `checkDecoded`, which means that texts accepted from the CP932 and MacJapanese decoders go through them too.

The `cp932DecodesTo` and `macJapaneseDecodesTo` tests have a different gap. They are asked only whether the bytes decode to the text that was just decoded, where the answer is yes. I add near misses: the text with an "x" appended, the text without its last unit, and the text with the lowest bit of its last unit flipped. All three differ from the decoded text, so the answer must be no. For refused bytes no text can be right, so the empty text and the bytes' Latin-1 reading must both be denied. Both encodings share one helper, and the message keeps its present wording.

Take the bytes C3 A9, the UTF-8 of "é". If `decodeUTF8` wrongly refused them, today `checkDecoded` would return an empty text, the condition `utf8 && ...` would be false, and no UTF-8 decoding message would be noted. With the new check ICU calls the bytes well-formed, so the target reports that UTF-8 was wrongly refused. With a correct decoder the text is one unit long, and `decodeUtf8Into` must give `Done` in two units, `Done` in one and `NoRoom` in none.

Take the bytes 00 D8. In little-endian order they are the lone surrogate D800, the decoder refuses them, and today the loop moves on at `continue`. Now the refusal is confirmed as right, and that single unit then goes to the encoders, which must refuse it, while `writeUtf8` must return null. In big-endian order the same bytes are U+00D8, which must be accepted and must encode back.

A failing target stops a fuzzing run, so a wrong expectation here would cost more than a missing one. For that reason each expectation rests on what the codecs document or on a reading made independently in this file. The new checks pass through the existing `note`, so the first message still wins and later checks still run. Replaying the stored corpora should confirm that correct codecs stay accepted. Useful inputs to keep among them are the empty input, a lone byte-order mark, a sequence cut off at the end, and a surrogate before a line break.

@@ -2,7 +2,9 @@
  * Fuzz targets that each take raw bytes and return an empty string when every property they check
  * holds, or a message naming the first one that broke. The codec target runs the bytes through
  * each decoder, checks that every accepted result is well-formed and encodes back, and compares
- * pasted UTF-8 with ICU's reading. The control-character and replace-all targets check that their
+ * pasted UTF-8 with ICU's reading. It also checks that UTF-8 and UTF-16 are refused only when they
+ * are ill-formed, that the UTF-8 functions working in the caller's memory stay inside it, and that
+ * the encoders refuse lone surrogates. The control-character and replace-all targets check that their
  * results stay well-formed UTF-16. The data-file target uses the first byte to pick one reader,
  * writes the rest as that reader's file, reads it, writes it back, reads again and compares
  * records made from both reads. Every reader shares one silent message sink and one private folder
@@ -41,22 +43,79 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include <unicode/ucnv.h>
 
 namespace FuzzTargets {
 
 namespace {
+
+// What fills the elements kept past the room that a function writing into given memory may use, and
+// how many of them there are; the function must leave them as they are.
+constexpr uchar kGuard = 0xA5;
+constexpr qsizetype kGuardSize = 64;
+
+template <class Unit> bool guardTouched(const std::vector<Unit>& out) {
+    return std::any_of(out.end() - kGuardSize, out.end(), [](Unit unit) { return unit != kGuard; });
+}
+
+// Whether every surrogate has its partner, found unit by unit: what the refusals of the codecs are
+// measured against.
+bool surrogatesPaired(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) continue;
+        if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return false;
+        ++i; // the pair's second half
+    }
+    return true;
+}
+
+// The UTF-8 writers on any text: null exactly when a surrogate lacks its partner, else the bytes
+// that toUtf8 gives, with nothing written past three bytes a unit.
+QString checkUtf8Writers(const QString& text) {
+    std::vector<uchar> out(size_t(text.size() * 3 + kGuardSize), kGuard);
+    const uchar* const whole = Codecs::writeUtf8(text, out.data());
+    if ((whole != nullptr) != surrogatesPaired(text))
+        return QStringLiteral("writeUtf8 misjudged whether a text is well-formed");
+    if (whole && text.toUtf8() != QByteArrayView(out.data(), whole - out.data()))
+        return QStringLiteral("writeUtf8 differs from toUtf8");
+
+    // The same text a line at a time, each line ending at the first LF or CR.
+    const QStringView units(text);
+    const char16_t* from = units.utf16();
+    const char16_t* const end = from + units.size();
+    while (from != end) {
+        const char16_t* const stop =
+            std::find_if(from, end, [](char16_t unit) { return unit == u'\n' || unit == u'\r'; });
+        const QStringView line(from, stop);
+        const uchar* const written = Codecs::writeUtf8Until(from, end, out.data(), u'\n', u'\r');
+        // A high surrogate right before the stop has no partner among the line's units.
+        if ((written != nullptr) != surrogatesPaired(line))
+            return QStringLiteral("writeUtf8Until misjudged whether a line is well-formed");
+        if (written &&
+            (from != stop || line.toUtf8() != QByteArrayView(out.data(), written - out.data())))
+            return QStringLiteral("writeUtf8Until stopped elsewhere or differs from toUtf8");
+        // Set here because a refused line may leave from anywhere; the stop itself is passed over.
+        from = stop == end ? end : stop + 1;
+    }
+    if (guardTouched(out)) return QStringLiteral("a UTF-8 writer wrote past three bytes a unit");
+    return {};
+}
 
 // A decoder must refuse or give well-formed UTF-16 that its encoder takes back.
 QString checkDecoded(const char* name, const std::optional<QString>& text) {
-    // An absent result counts as a refusal and passes; only a decoded text is checked here, and
-    // the caller checks the trip back through the encoder.
-    if (text && !Codecs::isWellFormed(*text))
-        return QStringLiteral("%1 decoded to ill-formed UTF-16").arg(name);
-    return {};
+    // An absent result counts as a refusal and passes here; the caller checks the refusal itself
+    // where there is another reading to ask, and the trip back through the encoder.
+    if (!text) return {};
+    if (!Codecs::isWellFormed(*text)) return QStringLiteral("%1 decoded to ill-formed UTF-16").arg(name);
+    const QString broke = checkUtf8Writers(*text);
+    if (broke.isEmpty()) return {};
+    return QStringLiteral("%1: %2").arg(QLatin1String(name), broke);
 }
 
 // The pieces of an input: a first byte picks the split, the rest is cut in three UTF-8 texts.
@@ -563,6 +622,16 @@
     return text;
 }
 
+// Whether ICU takes the bytes for well-formed UTF-8: ill-formed ones become U+FFFD in its reading,
+// which then does not encode back to them.
+bool validUtf8ByIcu(QByteArrayView bytes) {
+    // The letter in front keeps a leading byte-order mark from being the first character, so that
+    // no converter can take it for a signature and drop it.
+    QByteArray led("a");
+    led.append(bytes);
+    return utf8ByIcu(led).toUtf8() == led;
+}
+
 // Another program's text: UTF-8 as ICU reads it; COMPOUND_TEXT, its characters read by a reader
 // that knows ASCII and Latin-1 alone and refuses every other set, well formed and never longer
 // than its bytes.
@@ -583,6 +652,84 @@
     return {};
 }
 
+// decodeUtf8Into must agree with decodeUTF8 (whose result is utf8) and keep to the room it is given.
+QString checkUtf8Into(QByteArrayView data, const std::optional<QString>& utf8) {
+    using Codecs::Utf8Decoded;
+    std::vector<char16_t> out;
+    const auto run = [&](qsizetype room, Utf8Decoded wanted) -> QString {
+        out.assign(size_t(room + kGuardSize), kGuard);
+        const Codecs::Utf8Decoding got = Codecs::decodeUtf8Into(data, out.data(), room);
+        if (got.outcome != wanted)
+            return QStringLiteral("decodeUtf8Into gave a wrong outcome in a room of %1 units").arg(room);
+        if (guardTouched(out))
+            return QStringLiteral("decodeUtf8Into wrote past its room of %1 units").arg(room);
+        if (wanted == Utf8Decoded::Done &&
+            QStringView(out.data(), got.end - out.data()) != QStringView(*utf8))
+            return QStringLiteral("decodeUtf8Into and decodeUTF8 gave different texts");
+        return {};
+    };
+    // One unit for each byte always suffices, so ill-formed bytes cannot be answered NoRoom there.
+    if (!utf8) return run(data.size(), Utf8Decoded::NotValid);
+    QString broke = run(data.size(), Utf8Decoded::Done);
+    // Then exactly the room the text needs, and one unit less.
+    if (broke.isEmpty()) broke = run(utf8->size(), Utf8Decoded::Done);
+    if (broke.isEmpty() && !utf8->isEmpty()) broke = run(utf8->size() - 1, Utf8Decoded::NoRoom);
+    return broke;
+}
+
+// The bytes as UTF-16 units of the given order, surrogates paired or not; an odd last byte is left
+// out.
+QString rawUnits(QByteArrayView bytes, bool big) {
+    QString units;
+    units.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const quint8 high = quint8(bytes[big ? i : i + 1]);
+        const quint8 low = quint8(bytes[big ? i + 1 : i]);
+        units += QChar(char16_t(high << 8 | low));
+    }
+    return units;
+}
+
+// The encoders on a text no decoder has passed, which may hold lone surrogates: these must be
+// refused by every encoding.
+QString checkEncoders(const QString& text) {
+    const bool paired = surrogatesPaired(text);
+    if (Codecs::isWellFormed(text) != paired) return QStringLiteral("isWellFormed misjudged a text");
+    for (const bool big : {false, true}) {
+        const std::optional<QByteArray> bytes = Codecs::encodeUTF16(text, big);
+        if (bytes.has_value() != paired)
+            return QStringLiteral("encodeUTF16 misjudged whether a text is well-formed");
+        if (bytes && (bytes->size() != text.size() * 2 || rawUnits(*bytes, big) != text))
+            return QStringLiteral("encodeUTF16 changed the text's units");
+    }
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() < 0x80; });
+    const std::optional<QByteArray> asciiBytes = Codecs::encodeASCII(text);
+    if (asciiBytes.has_value() != ascii || (asciiBytes && *asciiBytes != text.toLatin1()))
+        return QStringLiteral("encodeASCII misjudged or changed a text");
+    if (!paired && (Codecs::encodeCP932(text) || Codecs::encodeMacJapanese(text)))
+        return QStringLiteral("a lone surrogate was encoded in CP932 or MacJapanese");
+    return checkUtf8Writers(text);
+}
+
+// The test of a decoding must say yes to the decoder's text and no to any other; text is what the
+// decoder gave for the bytes.
+QString checkDecodesTo(const char* name, bool (*decodesTo)(QByteArrayView, QStringView),
+                       QByteArrayView data, const std::optional<QString>& text) {
+    const QString broke = QStringLiteral("%1 decode and its test disagree").arg(QLatin1String(name));
+    // Refused bytes decode to no text, neither the empty one nor their Latin-1 reading.
+    if (!text)
+        return decodesTo(data, QString()) || decodesTo(data, QString::fromLatin1(data)) ? broke : QString();
+    const QString longer = *text + QLatin1Char('x');
+    if (!decodesTo(data, *text) || decodesTo(data, longer)) return broke;
+    if (text->isEmpty()) return {};
+    // Two more near misses: the last unit changed, and the last unit missing.
+    QString changed = *text;
+    changed.back() = QChar(char16_t(changed.back().unicode() ^ 1));
+    if (decodesTo(data, changed) || decodesTo(data, QStringView(*text).chopped(1))) return broke;
+    return {};
+}
+
 } // namespace
 
 QString codecs(QByteArrayView data) {
@@ -595,12 +742,20 @@
 
     const std::optional<QString> utf8 = Codecs::decodeUTF8(data);
     note(checkDecoded("UTF-8", utf8));
+    if (utf8.has_value() != validUtf8ByIcu(data))
+        note(QStringLiteral("UTF-8 was refused though well-formed, or accepted though not"));
+    note(checkUtf8Into(data, utf8));
     // Only an accepted decode must give back exactly the input bytes.
     if (utf8 && utf8->toUtf8() != data) note(QStringLiteral("UTF-8 did not encode back to its bytes"));
 
     for (const bool big : {false, true}) {
         const std::optional<QString> utf16 = Codecs::decodeUTF16(data, big);
         note(checkDecoded(big ? "UTF-16BE" : "UTF-16LE", utf16));
+        // A leading mark is no surrogate, so it makes no difference to the pairing.
+        const QString units = rawUnits(data, big);
+        if (utf16.has_value() != (data.size() % 2 == 0 && surrogatesPaired(units)))
+            note(QStringLiteral("UTF-16 was refused though well-formed, or accepted though not"));
+        note(checkEncoders(units));
         if (!utf16) continue;
         const QByteArrayView mark = big ? QByteArrayView("\xFE\xFF", 2) : QByteArrayView("\xFF\xFE", 2);
         // The comparison drops a leading mark of this byte order, so encodeUTF16's output is
@@ -621,9 +776,9 @@
 
     const std::optional<QString> cp932 = Codecs::decodeCP932(data);
     note(checkDecoded("CP932", cp932));
+    // cp932DecodesTo is a second check of a decoding and must agree with decodeCP932.
+    note(checkDecodesTo("CP932", &Codecs::cp932DecodesTo, data, cp932));
     if (cp932) {
-        // cp932DecodesTo is a second check of a decoding and must agree with decodeCP932.
-        if (!Codecs::cp932DecodesTo(data, *cp932)) note(QStringLiteral("CP932 decode and its test disagree"));
         // Duplicate codes re-encode to Perl's pick, which must decode to the same text.
         const std::optional<QByteArray> back = Codecs::encodeCP932(*cp932);
         if (!back || Codecs::decodeCP932(*back) != cp932) note(QStringLiteral("CP932 did not round-trip"));
@@ -631,9 +786,8 @@
 
     const std::optional<QString> mac = Codecs::decodeMacJapanese(data);
     note(checkDecoded("MacJapanese", mac));
+    note(checkDecodesTo("MacJapanese", &Codecs::macJapaneseDecodesTo, data, mac));
     if (mac) {
-        if (!Codecs::macJapaneseDecodesTo(data, *mac))
-            note(QStringLiteral("MacJapanese decode and its test disagree"));
         const std::optional<QByteArray> back = Codecs::encodeMacJapanese(*mac);
         if (!back || Codecs::decodeMacJapanese(*back) != mac)
             note(QStringLiteral("MacJapanese did not round-trip"));
